The album drop-down does not help the user find the album the grid is showing. With a long album list, that album's row can be below or above the visible part of the table when the menu opens, so its checkmark is out of view. Two albums with the same name also both get the checkmark.

When the menu opens, the shown album's row should be fully visible, without moving the list if it already is. If the list does not contain the shown album, the list should stay where it is. At most one row should have the checkmark, and after a choice it should be the chosen album's row, even if another album has the same name.

The drop-down marks the shown album with a checkmark, but nothing brings that mark into view. showAlbumTableView ends by putting the table and the tap area into the layer and the layer into the view. Where the table is scrolled at that moment is whatever it was before. If the shown album is far down a long list, the user opens the menu and sees no checkmark at all.

The second weakness is in how the cell decides whether it is the shown one. The condition is that m_model is set and album->name() equals m_model->name(). The comment above it admits that any album with an equal name gets the mark. Album names are not unique in a photo library, so two albums called "Trip" are both ticked. That matters more once the menu has to open at the shown album, because there must be one row to open at.

Both needs come down to one question: which row is the shown album's? I want a single answer used by both the checkmark and the scrolling. If the cell kept its own name comparison while the scrolling searched separately, the menu could open at one "Trip" while another also had a checkmark. So rowOfShownAlbum takes the album list and the shown album and returns an optional row.

The search compares object identity first. tableViewDidSelectRowAtIndexPath assigns m_model from m_albumArr[row], so right after a choice the shown album is the very object in the list, and identity separates it from a namesake. Identity alone is not enough, though. A library change under limited access reloads the album list and finds the shown album again by name, and a page can also be given its album through setModel. In such cases the list may hold a different object for the same album, so the name stays as the fallback, and the first match wins.

That fallback has a limit I accept. If m_model is an object from outside the list and two albums have its name, the first of them is marked, which may not be the one the user meant. The present comparison cannot tell them apart either, and it marks both. One mark at a definite row is still better, and I see no other property in this code that I could compare safely.

Take albums named "Recents", "Trip" and "Trip", with the user having chosen the last one, at row 2. Under the present condition, rows 1 and 2 both compare equal by name and both get UITableViewCellAccessoryCheckmark. With the new search, the identity pass finds row 2, so row 1 gets UITableViewCellAccessoryNone and only row 2 is marked. If m_model is instead a separate object named "Trip", the identity pass finds nothing and the name pass returns row 1.

For the scrolling, timing is the delicate part. reloadData on this table takes effect at the next layout pass, and the row rectangles date from the last reload. Asking for a row's rectangle straight after the reload could return stale geometry, or a zero rectangle for a row that the table does not know yet. So showAlbumTableView calls layoutIfNeeded on the table first. I do that after the layer has joined the view, when the whole hierarchy is in place. Queuing the scroll for a later main-loop turn would also work, but the list could then be seen at the old position first.

I do not want to scroll on every opening. If the shown row is already fully visible, moving the list would only disorient the user, and a short list has no reason to move. bringRowIntoView therefore compares the row's rectangle with the table's bounds, whose origin is the scroll offset, and returns early when both edges of the row are inside. A row cut off at the top or bottom edge does not count as visible, so it is scrolled.

When a scroll is needed, I use UITableViewScrollPositionMiddle rather than the top or bottom position, because the neighbouring albums on both sides then show where in the list the user is. Near the ends of the list the row cannot be centred, and I expect the table to stop at the content's end as the platform does. The scroll is not animated: the menu is only just appearing, and a list that moves while it opens would be distracting.

Suppose the table is 600 points high with 50-point rows, there are 30 albums, and the shown one is at row 13. Its rectangle runs from 650 to 700, while the bounds at offset 0 cover 0 to 600. Today the menu opens at offset 0 and the marked row is out of view. With the new lines its bottom edge of 700 is beyond 600, so the table scrolls to centre the row at offset 375, and the row sits between 275 and 325 in the table. If the shown album is at row 3, from 150 to 200, the check returns early and the offset stays 0.

When m_model is null or no album matches, the search returns no value, so no row is marked and no scroll happens. An empty list gives the same result. The cell method now searches the list once for each row it configures. That is linear in the number of albums, but the table only makes cells for rows that come into view, so I prefer this to a stored row that would have to be updated whenever the list or the shown album changes.

Tests should pin down four cases. A long list with a late shown album should open with that row's rectangle inside the table's bounds, and a shown album already in view should leave the offset alone. Two albums with one name should give one checkmark, on the row that was chosen. A page whose album is missing from the list should open without a mark and without scrolling. The existing open and close expectations on the layer's superview should still hold, since the layer is added to the view exactly as before.

@@ -1,14 +1,21 @@
 // The photo grid's album drop-down: a table of the albums over a dimmed page, opened and closed
-// by the title; choosing an album shows it in the same grid.
+// by the title; choosing an album shows it in the same grid. The menu opens with the shown
+// album's row in view, and no other row has the checkmark.
 
 #include "media/capture/picker/qnpk_album_cell.h"
 #include "media/capture/picker/qnpk_image_picker_controller.h"
 #include "media/capture/picker/qnpk_photo_picker_controller.h"
 #include "platform/dispatch/main_thread_check.h"
 #include "platform/dispatch/queue.h"
+#include "platform/uikit/ns_index_path.h"
 #include "platform/uikit/ui_color.h"
 #include "platform/uikit/ui_navigation_bar.h"
 #include "platform/uikit/ui_tap_gesture_recognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace media {
 
@@ -108,6 +115,46 @@
         });
 }
 
+namespace {
+
+// The row of the shown album; none when no album is shown or the list does not have it. The
+// object itself is looked for first, because two albums may have the same name. The name is the
+// fallback for a list that holds another object for the same album; its first match is taken.
+std::optional<std::size_t> rowOfShownAlbum(std::vector<Ref<QNPKAlbumModel>> const& albums, Ref<QNPKAlbumModel> const& shown)
+{
+    if (!shown)
+        return std::nullopt;
+    auto found = std::find_if(albums.begin(), albums.end(), [&shown](Ref<QNPKAlbumModel> const& album) {
+        return album.get() == shown.get();
+    });
+    if (found == albums.end())
+        found = std::find_if(albums.begin(), albums.end(), [&shown](Ref<QNPKAlbumModel> const& album) {
+            return album->name() == shown->name();
+        });
+    if (found == albums.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - albums.begin());
+}
+
+// Scrolls a laid-out table to the row, without animation. A row that already shows in full
+// leaves the table where it is, so a short list does not move.
+void bringRowIntoView(Ref<UITableView> const& table, std::size_t row)
+{
+    auto const path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0);
+    CGRect const rect = table->rectForRowAtIndexPath(path);
+    // The origin of a scroll view's bounds is its scroll offset, so both are in content
+    // coordinates.
+    CGRect const visible = table->bounds();
+    bool const topShows = rect.origin.y >= visible.origin.y;
+    bool const bottomShows = rect.origin.y + rect.size.height <= visible.origin.y + visible.size.height;
+    if (topShows && bottomShows)
+        return;
+    // The middle leaves albums in view on both sides of the shown one.
+    table->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+}
+
+}
+
 void QNPKPhotoPickerController::showAlbumTableView()
 {
     VX_CHECK_MAIN_THREAD();
@@ -133,6 +180,11 @@
     layer->addSubview(below);
     // The layer goes on last, above the grid; adding it again moves it to the front.
     view()->addSubview(layer);
+    // The reload above waits for the next layout pass, and only then are the rows' places known,
+    // so the pass runs now. Without a shown album in the list the table stays where it is.
+    table->layoutIfNeeded();
+    if (auto const row = rowOfShownAlbum(m_albumArr, m_model))
+        bringRowIntoView(table, *row);
 }
 
 void QNPKPhotoPickerController::hideAlbumTableView()
@@ -175,8 +227,9 @@
     }
     auto const& album = m_albumArr[row];
     cell->setModel(album);
-    // Albums are matched by name, so any album whose name equals the shown one gets the checkmark.
-    bool const shown = m_model && album->name() == m_model->name();
+    // At most one row gets the checkmark, the one the menu opens at, even when another album has
+    // the same name.
+    bool const shown = rowOfShownAlbum(m_albumArr, m_model) == row;
     cell->setAccessoryType(shown ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     return cell;
 }
@@ -190,6 +243,8 @@
         return;
     // The chosen album's items replace the grid's, selection flags are copied from the picker, and
     // clickTitleView then closes the menu, since the title is in style 1 while it is open.
+    // m_model becomes the list's own object, by which rowOfShownAlbum tells the chosen album from
+    // another of the same name.
     m_model = m_albumArr[row];
     setModelsFromArray(m_model->models());
     checkSelectedModels();
